The tests for the hash map leave its options largely unchecked at the table level. No test enters a name with HASH_ELF, and none reads the bucket count back or sets one other than the default of 17. A bucket number out of range and insertion after RemoveAll are not covered either. Please add checks that SetAt honours the chosen hash kind, that InitHashTable ignores 0 and calls after the first insertion, that RemoveAll keeps a configured bucket count, and that the two uncovered cases behave as documented. Existing checks should stay, because a silently ignored option would make lookups fail.

CQvxHashMap has two options that decide where an entry ends up: the kind passed to SetAt, and the bucket count passed to InitHashTable. The class documents both, but the tests exercise the table almost entirely with one setting of each. Names are entered with HASH_65599, and the one test that sets a bucket count uses 17, which is also the default. A map that ignored either option would probably still pass today.

The hash kind is the more important gap. Lookup takes a hash and not a name, so the caller has to compute the hash with the same kind that SetAt used. If SetAt always used HASH_65599 internally, a caller working with HASH_ELF would get true from SetAt and then find nothing. Checking the hash functions alone cannot reveal that, since the fault would lie in how SetAt passes the kind on.

The short name "ab" separates the two kinds well, because both hashes can be worked out by hand. With HASH_ELF it gives 97 * 16 + 98 = 1650, and with HASH_65599 it gives 97 * 65599 + 98 = 6363201. I assert both numbers before touching the map. If a hash function ever breaks, the test then stops there and does not blame the table.

After SetAt("ab", 1, HASH_ELF), the value 1 must be found under 1650, and a lookup of 6363201 must fail. Entering the same name with HASH_65599 and the value 2 must then give a second entry, because the map keeps only hashes. The count becomes 2. Entering 3 with HASH_ELF afterwards replaces the first value, leaves the count at 2 and leaves the value 2 under the other hash. That last step shows that replacement also works per hash for the ELF kind.

For the bucket count, a test that only ever uses 17 cannot tell a working InitHashTable from one that does nothing. I therefore start from the default, check that it is 17, and set 5. The keys 0x50 and 0x60 shifted right by four are 5 and 6, so with 5 buckets they belong in buckets 0 and 1. With 17 buckets they would be in 5 and 6, and the checks on GetBucketSize(0) and GetBucketSize(1) would fail. This way the test shows that the count is used for placement and not merely reported.

The same test covers the two calls that InitHashTable is documented to ignore. A count of 0 must leave 5 in place, which matters because the bucket is found with a modulo by that count. A call with 3 after the insertions must also leave 5 in place. If it did take effect, 0x50 would be looked for in bucket 2 although it was stored in bucket 0, so I look up both keys again after that call as well as reading the count.

RemoveAll is documented to empty the map and keep its bucket count. I check the count in the test that uses 5 buckets, because in the test with 17 buckets a RemoveAll that fell back to the default would go unnoticed. What the 17-bucket test can add is reuse. There 0x120 held 0x121 before the map was emptied, so GetOrInsert(0x120) afterwards must return 0, the count must be 1 and bucket 1 must hold exactly one key. A stale node or an old value left behind would show up in one of those checks.

The out-of-range bucket needs just one check, and it fits beside the existing bucket sizes. The table there has 17 buckets, numbered 0 to 16, so 17 is the first invalid number, and GetBucketSize(17) must return 0. This is the value at which an off-by-one bound would go wrong, which makes it more useful than some very large number.

Several of these checks look up a key that has to be present and then compare its value. I put that into a small helper, ValueOf, next to HashOf. It starts from 0xDEADBEEF for the same reason that HashOf does: a Lookup that returned true without writing its result must not pass by accident. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. I considered parameterised tests over both hash kinds, but the interesting case is both kinds in one map, which a parameter per test would not express.

I leave a few behaviours alone. The header does not say whether InitHashTable takes effect again after RemoveAll, and SetBlockSize only says "at least 1" without stating what 0 does, so a check on either would pin down something that is not promised. Everything I do assert follows from the documented behaviour or from arithmetic on the inputs, so the map itself needs no change, and the existing checks remain as they are.

@@ -16,6 +16,14 @@
     uint32_t h = 0xDEADBEEF;
     EXPECT_EQ(CQvxHashMap::Hash(name, h, kind), 1) << name;
     return h;
+}
+
+// Looks up a hash that must be present. The value starts from one that no test stores, so a Lookup
+// that returns true without writing its result cannot pass.
+uint32_t ValueOf(const CQvxHashMap& map, uint32_t hash) {
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_TRUE(map.Lookup(hash, value)) << hash;
+    return value;
 }
 
 TEST(QvxHashMap, HashesMatchKnownValues) {
@@ -55,6 +63,27 @@
     EXPECT_FALSE(map.Lookup(HashOf("ev_one", CQvxHashMap::HASH_65599), value));
 }
 
+TEST(QvxHashMap, SetAtStoresUnderTheHashOfTheGivenKind) {
+    // 'a' 'b' = 97, 98: 97 * 16 + 98 for ELF and 97 * 65599 + 98 for the other kind.
+    const uint32_t elf = HashOf("ab", CQvxHashMap::HASH_ELF);
+    const uint32_t mul = HashOf("ab", CQvxHashMap::HASH_65599);
+    ASSERT_EQ(elf, 1650u);
+    ASSERT_EQ(mul, 6363201u);
+
+    CQvxHashMap map;
+    uint32_t value = 0;
+    ASSERT_TRUE(map.SetAt("ab", 1, CQvxHashMap::HASH_ELF));
+    EXPECT_EQ(ValueOf(map, elf), 1u);
+    EXPECT_FALSE(map.Lookup(mul, value));
+    // Only the hash is kept, so the same name under the other kind is a second entry.
+    ASSERT_TRUE(map.SetAt("ab", 2, CQvxHashMap::HASH_65599));
+    EXPECT_EQ(map.GetCount(), 2u);
+    ASSERT_TRUE(map.SetAt("ab", 3, CQvxHashMap::HASH_ELF));
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(ValueOf(map, elf), 3u);
+    EXPECT_EQ(ValueOf(map, mul), 2u);
+}
+
 TEST(QvxHashMap, SetAtRefusesMissingNameAndUnknownKind) {
     CQvxHashMap map;
     testing::internal::CaptureStdout();
@@ -65,6 +94,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Hash NULL string, error!\nSetAt::Hash error!\nSetAt::Hash error!\n");
     EXPECT_EQ(map.GetCount(), 0u);
+}
+
+TEST(QvxHashMap, BucketCountIsFixedByTheFirstInsertion) {
+    CQvxHashMap map;
+    EXPECT_EQ(map.GetBucketCount(), 17u);  // the default
+    map.InitHashTable(5);
+    EXPECT_EQ(map.GetBucketCount(), 5u);
+    map.InitHashTable(0);  // ignored
+    EXPECT_EQ(map.GetBucketCount(), 5u);
+
+    // Shifted by four the keys are 5 and 6, so five buckets put them in 0 and 1.
+    for (uint32_t key : {0x50u, 0x60u}) {
+        uint32_t* value = map.GetOrInsert(key);
+        ASSERT_NE(value, nullptr);
+        *value = key + 1;
+    }
+    EXPECT_EQ(map.GetBucketSize(0), 1u);
+    EXPECT_EQ(map.GetBucketSize(1), 1u);
+
+    map.InitHashTable(3);  // too late: ignored, and both keys are still found
+    EXPECT_EQ(map.GetBucketCount(), 5u);
+    EXPECT_EQ(ValueOf(map, 0x50), 0x51u);
+    EXPECT_EQ(ValueOf(map, 0x60), 0x61u);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetBucketCount(), 5u);  // not back to the default
 }
 
 TEST(QvxHashMap, KeysGoToBucketOfHashShiftedByFour) {
@@ -87,6 +141,7 @@
     // 0xFFFFFFFF >> 4 is 0x0FFFFFFF, which leaves 15 when divided by 17, so this key is alone in
     // bucket 15.
     EXPECT_EQ(map.GetBucketSize((0xFFFFFFFFu >> 4) % 17), 1u);
+    EXPECT_EQ(map.GetBucketSize(17), 0u);  // out of range: the buckets are 0 to 16
     for (uint32_t key : keys) {
         uint32_t value = 0;
         ASSERT_TRUE(map.Lookup(key, value));
@@ -99,6 +154,12 @@
     uint32_t value = 0;
     EXPECT_FALSE(map.Lookup(0x10, value));
     EXPECT_EQ(map.GetCount(), 0u);
+    // The emptied map takes keys again, and 0x120 starts from 0 and not from its old value.
+    uint32_t* again = map.GetOrInsert(0x120);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.GetBucketSize(1), 1u);
 }
 
 }  // namespace
